When a statement looked up by its exact text is missing from the schema script, or the users' trigger does not directly follow its generator, the test failure shows no actual statement text. Such failures should show the statement found instead, and a missing successor should fail cleanly.

Holds compares whole texts and returns a plain bool, so a failing check can only report false where true was expected. The comparison is strict about spacing, case and the terminator, so the likely fault is a single character, and that is the detail the bool throws away. The trigger check has a similar weakness: it compares the result of rfind with 0, so a mismatch prints npos, a huge number, and not the text at that position. It also dereferences generator + 1 without checking it, which is undefined behaviour if the generator is the last statement of the step.

I let Holds return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the checks that call it should need no change. On failure it gives the wanted text and the statement that shares the longest prefix with it. Printing the whole script would also carry the information, but it would bury one wrong letter among many long statements. A common prefix suits these texts because they open with the verb and the object's name, and std::mismatch already gives its length.

Take a script whose only statement is "ALTER TABLE HLJobs ADD PRIMARY KEY (Id);" and a wanted text that spells the table HLJOBS. Today Holds gives false and nothing more. With the new lines it still fails, but it quotes both texts and says that they agree for the first 15 characters, which points at the case of the name. If several statements share the same longest prefix, the first is quoted. If none shares even one character, the count is 0 and the quoted statement is empty, which is still a correct failure.

For the trigger I assert that a successor exists before reading it, and I attach its text to the prefix check. The assertion has to be fatal, because the next line dereferences the iterator. It ends the test early only where the present code would read past the end. What passes or fails is otherwise the same: equality is still exact, and the prefix must still be found at position 0.

@@ -14,9 +14,21 @@
 using harlune::model::TSchemaStatement;
 using harlune::model::UpgradeStep;
 
-// Exact text equality: spacing, case and the final terminator must all match.
-bool Holds(const TSchemaScript& script, const std::string& text) {
-  return std::any_of(script.begin(), script.end(), [&](const TSchemaStatement& s) { return s.Text == text; });
+// Exact text equality: spacing, case and the final terminator must all match. A failure quotes the
+// statement that shares the longest beginning with the text.
+testing::AssertionResult Holds(const TSchemaScript& script, const std::string& text) {
+  std::string nearest;
+  std::ptrdiff_t agreed = 0;
+  for (const TSchemaStatement& s : script) {
+    if (s.Text == text) return testing::AssertionSuccess();
+    const auto same = std::mismatch(s.Text.begin(), s.Text.end(), text.begin(), text.end()).first - s.Text.begin();
+    if (same > agreed) {
+      agreed = same;
+      nearest = s.Text;
+    }
+  }
+  return testing::AssertionFailure() << "no statement reads \"" << text << "\"; the nearest, the same for the first "
+                                     << agreed << " characters, is \"" << nearest << "\"";
 }
 
 TEST(SchemaText, CreationStatementsHaveTheirFixedFormsAndOrder) {
@@ -90,7 +102,9 @@
   EXPECT_EQ(generator->Makes.Kind, harlune::model::TSchemaObject::TKind::Generator);
   // rfind with position 0 tests for a prefix: the users' trigger must directly follow its
   // generator.
-  EXPECT_EQ((generator + 1)->Text.rfind("CREATE TRIGGER HLUsers_Id FOR HLUsers", 0), 0u);
+  const auto trigger = generator + 1;
+  ASSERT_NE(trigger, two.end()) << "no statement follows " << generator->Text;
+  EXPECT_EQ(trigger->Text.rfind("CREATE TRIGGER HLUsers_Id FOR HLUsers", 0), 0u) << trigger->Text;
 
   for (int unknown : {-1, 27, 28}) {
     EXPECT_THROW(UpgradeStep(unknown), std::out_of_range) << unknown;
